The notebook's list treats the whole CreateTime text as the day. Entries from one day whose CreateTime also carries a time of day, such as 2015-08-20 10:31:07 and 2015-08-20 18:05:00, therefore land under separate headings, and revising one of them opens a list without the other.

Entries whose dash-separated date is followed by a blank or a "T" and a time should be grouped by that date, and the group should carry the date alone. Revising should open that whole day at the entry whose button was pressed, even if the same ErrorId occurs at several times that day. Other CreateTime texts should group as they do now.

The problem sits in how `group` decides that two entries belong together. It reads CreateTime with `CourseFields::text` and looks for a `Day` whose `createTime` is exactly that text. If no such `Day` exists, it starts a new one under the full text. This works while CreateTime is a bare date, because equal text then means equal day. As soon as the text also holds a time of day, the key is a moment rather than a day, and nearly every entry becomes a day of its own.

The effect reaches the screen as well as the data. The row builder makes one heading per `Day` and cuts `createTime` at "-", so "2015-08-20 10:31:07" would read 2015年08月20 10:31:07日. Revising suffers too, because `revise` hands over `day.entries`, and that list would usually hold a single question. Whether the server sends such times today still has to be checked, but nothing in `group` rules them out.

I want the key to be the date part of CreateTime. A small helper, `dayOf`, takes the text before the first blank or "T" and returns it when it consists of three runs of digits joined by two dashes. Any other text comes back unchanged. "2015-08-20" contains neither separator, so it is returned as it is, and so is an empty CreateTime. A text like "2015/08/20 10:31:07" also keeps its present meaning, because its head does not have the dashed form and I would rather not guess at other notations.

The check on the head matters because cutting at the first blank or "T" without it would be too eager. "Test 1" and "Test 2" would first be cut at the "T" to an empty text and would then share one day with each other and with entries that have no CreateTime at all. With the check, both texts stay whole and stay apart. I do not require exactly four, two and two digits, so "2015-8-20 9:05" also gives "2015-8-20". The date is taken as written, without any time zone conversion, since the file has no zone to convert to.

One alternative is to leave `group` alone and shorten the text only where headings are made. That would give tidy headings, but the same date would appear several times in a row and the revising list would still be split. Another is to rewrite CreateTime inside each entry before storing it. That would lose the time, and the entries are the records handed to the cards and to the revising page, so I prefer to store them untouched and change only the key in `Day::createTime`.

Changing the key means `revise` has to change with it. It compares `day.createTime` with the text from `event.dataA`, which is the card's own CreateTime. With the new key, "2015-08-20" would never equal "2015-08-20 10:31:07", and the button would silently do nothing. So `revise` passes the event's text through `dayOf` as well before it looks for the day. Using the same function on both sides keeps the two from drifting apart.

There is a second, less obvious consequence. The search inside a day goes by ErrorId alone and starts from the end, so the last duplicate wins. Today that is safe, because all entries of a `Day` have the same CreateTime. Once a day can contain several times, the same ErrorId may appear at 10:31:07 and again at 21:40:00, and a press on the earlier card would open the later entry. The search therefore has to compare the full CreateTime along with the ErrorId.

Take three entries in answer order: ErrorId 7 at "2015-08-20 10:31:07", ErrorId 9 at "2015-08-20 18:05:00" and ErrorId 7 at "2015-08-20 21:40:00". The present lines produce three days with one entry each, and revising any of them stores index 0 and a list of one. The new lines produce a single day "2015-08-20" with three entries. Revising the 10:31:07 card stores index 0, and revising the 21:40:00 card stores index 2, in both cases with the list of three. A search by ErrorId alone would give 2 for both.

With plain dates nothing moves. If ErrorIds 7, 9 and 7 all have CreateTime "2015-08-20", there is one day before and after, and a request for 7 gives index 2 both times. The full comparison is always satisfied there, because every entry of the day has the same text, so the rule that the last duplicate wins still holds among entries that agree in both fields. A request that names an unknown ErrorId or an unknown CreateTime still changes nothing, including one that gives a known date with a time that no entry has.

I put the inner search into its own helper, `lastEntry`, which returns a position or -1. The comparison now has two conditions and a reason that deserves a comment, and the loop in `revise` is already nested inside the walk over the days. With the search moved out, `revise` reads as finding the day, finding the entry and opening the page. The order of the state writes stays: the index and the list are both set before `sendEvent`. The function still returns right after sending, so it does not touch `grouping_` again in case the page change has cleared it.

Both helpers fit in an unnamed namespace in this source file, since they need no access to the table and the class interface does not have to grow. Callers of `grouping()` will see the difference in `createTime`, which holds the date alone for entries with a time. The comments also need care: the opening comment should explain the two uses of CreateTime, and the remark that each CreateTime has a single day should speak of dates.

A test should feed `group` two times on one date, with a blank and with a "T", and expect one day named by the date with its entries in answer order. It should also mix a bare date with a timed one, and keep a text such as "Test 1" as its own key. For revising, it should pin the case of ErrorId 7 at two times, checking both the index and the length of the stored list. A request for a time that no entry has should leave the global state alone.

@@ -4,6 +4,10 @@
  * which replaces grouping_ and rebuilds the rows from it. A revise event is looked up in that same
  * grouping_, so the rows and the grouping have to change together. The result travels through
  * GlobalState, not through the page event.
+ *
+ * A CreateTime may carry a time of day after its date. The days are keyed by the date alone, so
+ * a day holds entries of several times, while a revise event names its entry by the full
+ * CreateTime together with the ErrorId.
  */
 #include "pages/notepad/Table.h"
 
@@ -22,6 +26,50 @@
 
 using common::courseTable::CourseFields;
 using orvex::events::OVEvent;
+
+namespace {
+
+// The date of a CreateTime: "2015-08-20 10:31:07" and "2015-08-20T10:31:07" both give
+// "2015-08-20". The text is cut only when three runs of digits joined by dashes stand before the
+// blank or the "T". Any other text is its own key, so "Test 1" and "Test 2" stay two days.
+std::string dayOf(const std::string& createTime) {
+    const std::size_t end = createTime.find_first_of(" T");
+    if (end == std::string::npos)
+        return createTime;
+    int dashes = 0;
+    bool digitBefore = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = createTime[i];
+        if (c >= '0' && c <= '9') {
+            digitBefore = true;
+            continue;
+        }
+        if (c != '-' || !digitBefore)
+            return createTime;
+        ++dashes;
+        digitBefore = false;
+    }
+    if (dashes != 2 || !digitBefore)
+        return createTime;
+    return createTime.substr(0, end);
+}
+
+// The position of the last entry with this CreateTime and ErrorId in one day's list, or -1.
+// Both are compared, because a day can hold the same ErrorId at two times and each card has to
+// open its own entry. Searching from the end makes the last duplicate win: for ErrorIds 7, 9, 7
+// of one CreateTime a request for 7 gives index 2. The signed counter lets the loop end at -1
+// and skips an empty list.
+int lastEntry(const CardCreator::Json& entries, const std::string& createTime, const std::string& errorId) {
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        const CardCreator::Json& entry = entries[std::size_t(i)];
+        if (CourseFields::text(entry, "ErrorId") == errorId &&
+            CourseFields::text(entry, "CreateTime") == createTime)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Table::Table() {
     bindDataInput(PROVIDER, [this](const auto& answer, const std::string& provider) { answered(answer, provider); });
@@ -45,19 +93,19 @@
     for (const Json& entry : *items) {
         if (!entry.is_object())
             continue;
-        const std::string createTime = CourseFields::text(entry, "CreateTime");
+        const std::string date = dayOf(CourseFields::text(entry, "CreateTime"));
         // A linear search keeps the days in order of first appearance. Entries dated A, B, A
         // become day A with the first and third entry, then day B with the second. The pointer is
         // found anew for each entry, so adding a day cannot leave a stale one in use.
         Day* day = nullptr;
         for (Day& known : days) {
-            if (known.createTime == createTime) {
+            if (known.createTime == date) {
                 day = &known;
                 break;
             }
         }
         if (!day) {
-            days.push_back({createTime, std::make_shared<Json>(Json::array())});
+            days.push_back({date, std::make_shared<Json>(Json::array())});
             day = &days.back();
         }
         day->entries->push_back(entry);
@@ -100,23 +148,21 @@
 void Table::revise(OVEvent& event) {
     const std::string createTime = event.dataA.toText();
     const std::string errorId = event.dataB.toText();
+    // The card sends its full CreateTime, the days are keyed by the date in it.
+    const std::string date = dayOf(createTime);
     for (const Day& day : grouping_) {
-        if (day.createTime != createTime || !day.entries)
+        if (day.createTime != date || !day.entries)
             continue;
-        // Searching from the end makes the last duplicate win: for ErrorIds 7, 9, 7 a request for
-        // 7 gives index 2. The signed counter lets the loop end at -1 and skips an empty list.
-        for (int i = int(day.entries->size()) - 1; i >= 0; --i) {
-            if (CourseFields::text((*day.entries)[std::size_t(i)], "ErrorId") != errorId)
-                continue;
+        const int index = lastEntry(*day.entries, createTime, errorId);
+        if (index >= 0) {
             auto& state = app::GlobalState::instance();
             // Index and list are both stored before the page change, since Revising reads them as
             // soon as its children exist.
-            state.set(Portal::CURRENT_QUESTION_INDEX, i);
+            state.set(Portal::CURRENT_QUESTION_INDEX, index);
             state.set(Portal::CURRENT_QUESTIONS, orvex::Value(day.entries));
             sendEvent(events::PageEventType::GO_TO_PAGE, true, REVISING_TEMPLATE, 1);
-            return;
         }
-        // group gives each CreateTime a single day, so no later day could match.
+        // group gives each date a single day, so no later day could match.
         return;
     }
 }
